The program test looks for the copy's message box by caption alone, so it takes the first dialog with that caption, whichever program shows it. If a developer has an uninstaller open, the test gets that program's box and only notices afterwards that the image is wrong. A hidden dialog in front with the same caption also keeps the right box from being found.

The test should accept a box only when it is shown and belongs to the copy in the scratch temporary folder, and this selection should have its own test case.

WaitForShownDialog asks FindWindowA for a window of class "#32770" with the given caption and returns it once IsWindowVisible agrees. FindWindowA hands back a single window, the first match among the top-level windows of the desktop. Nothing in the function says which program should own that window, and it never looks at a second match.

The program test does know which program it wants. Just before the search, it checks that ottervane_uninst.exe in "tmp dir" has the same content as the shipped program, and after the search it compares the image of the box's process with that same path. The identity of the box is therefore checked only after the choice is made, when a wrong choice can no longer be corrected.

Suppose an uninstaller started from an installed folder is open, and its box lies in front of the copy's box. Under the present lines, FindWindowA returns the installed program's box, which is visible, so the wait ends at once. The image comparison then fails, although the copy may have asked correctly. Because that comparison is an EXPECT_EQ, the test goes on and reads the owner and the text of a box that it did not create.

The second weakness concerns hidden windows. The present comment says that the box exists, hidden, while it is being filled in, and the polling handles that for one window. If a different dialog with the same caption stays hidden in front of the wanted one, however, every round gets the hidden window again. The loop sleeps kPollMs each time and returns nullptr after kWaitMs, and the test reports that the copy never asked.

Both problems have the same cause: only the first match is considered. I want the search to go through the matches and test each one for visibility and for the program that owns it. FindWindowExA does this without a callback, because it takes the previous window and continues behind it. I prefer it to EnumWindows, which would need a callback, a structure for the result and separate comparisons of class and caption.

Another option is to keep FindWindowA and compare the image inside the polling loop. That would refuse a foreign box, but it would still get the same foreign box in each round for as long as that box stays in front. The copy's box behind it would never be reached, so a wrong match would merely become a timeout. Continuing past a rejected window is the essential part.

I also considered selecting by process id. The test starts the first program itself and has its id, but the box belongs to the copy, which that first program starts, and the test has no id for the copy until it has found the box. The path of the copy is known in advance, so the path is the right key. The existing check already compares that path in lower case, so the search can rely on the same comparison.

Reading the image path of a process currently appears twice, once in EndCopiesIn and once in the program test, and the search would be the third place. I put it into ImageOf, which takes an open process handle and returns the path in lower case, or an empty string when QueryFullProcessImageNameA fails. In EndCopiesIn, an empty string does not begin with the scratch folder's path, so a process whose path cannot be read is still left alone. In the program test, an empty string cannot equal the path of the copy, so a failed read still fails the test.

The single look goes into ShownDialogOf and the waiting stays in WaitForShownDialog. This split matters for testing, because a case that expects no match would otherwise have to wait for the whole of kWaitMs. The hidden state is still handled as before: a box that is not yet visible is skipped in this round and looked at again in the next one.

Some windows disappear or refuse inspection during the search. If the owning process cannot be opened, the search moves on to the next match. If a window is destroyed before it is used as the starting point, FindWindowExA finds nothing, the round ends with nullptr, and the next round starts again from the front. Neither case needs an error of its own, since the wait is already bounded.

With the new lines, the example of the open uninstaller turns out differently. The first match is visible, but its image lies in the installed folder, so it is passed over. The next match belongs to the copy in "tmp dir", its lower-case path equals the wanted one, and that window is returned. If the copy shows no box at all, the foreign one no longer stands in for it, and the test stops at the assertion that the copy never asked.

The new case should exercise the search without starting the uninstaller. I do not want to place a decoy with the real caption beside the running program, because I would first have to check whether the program itself looks for such a window. Two small dialogs of the test process with a caption of their own are enough. They are created hidden, and the search must return nullptr for the test's own image at that point.

The case then shows one dialog directly behind the other, which stays hidden. SetWindowPos with the hidden window as the insert-after argument fixes that order, whereas ShowWindow may bring the shown one to the front and so lose the situation I want to cover. The old lookup would stop at the hidden dialog, while the new one must return the shown dialog. Asking for the same caption with the path of uninstall.exe must return nullptr, since the window belongs to the test process. Once the dialog is hidden again, the search must find nothing. The real case of two programs showing the same caption is not reproduced here, but both parts of it are pinned: a rejected window does not end the search, and a foreign owner is rejected.

The case needs a desktop, as the program test does, so it skips when its dialogs cannot be created. The image check after the search stays in the program test and becomes an assertion, so the test does not go on to read a box whose process fails it. It is largely implied by the search now, but it still confirms that the handle opened for the copy refers to the expected program. The expected caption and path stay as they are, and the path gets a name because three places in the test use it.

@@ -56,6 +56,15 @@
   bool had_ = false;
   std::string old_;
 };
+
+// The path, in lower case, of the program that `process` runs; empty when it
+// cannot be read.
+std::string ImageOf(HANDLE process) {
+  char image[MAX_PATH];
+  DWORD length = sizeof image;
+  if (!QueryFullProcessImageNameA(process, 0, image, &length)) return {};
+  return LowerCopy(image);
+}
 
 // Ends every running "ottervane_uninst.exe" whose file lies in `folder`, so
 // that no copy outlives the test or holds its folder, not even a chain of
@@ -72,10 +81,7 @@
       HANDLE copy =
           OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
       if (copy == nullptr) continue;
-      char image[MAX_PATH];
-      DWORD length = sizeof image;
-      if (QueryFullProcessImageNameA(copy, 0, image, &length) &&
-          LowerCopy(image).rfind(LowerCopy(folder), 0) == 0) {
+      if (ImageOf(copy).rfind(LowerCopy(folder), 0) == 0) {
         TerminateProcess(copy, 99);
         WaitForSingleObject(copy, kWaitMs);
         ++ended;
@@ -89,12 +95,31 @@
   return false;
 }
 
-// The dialog window with `caption` once it is shown: it exists, hidden,
-// while the box is still being filled in.
-HWND WaitForShownDialog(const char* caption) {
+// The shown dialog window with `caption` that belongs to a process running
+// the file `program`, or null.  Hidden dialogs and those of other programs
+// are passed over, even when they lie in front of the wanted one.
+HWND ShownDialogOf(const std::string& program, const char* caption) {
+  const std::string wanted = LowerCopy(program);
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "#32770", caption)) != nullptr) {
+    if (!IsWindowVisible(window)) continue;
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) continue;
+    const std::string image = ImageOf(process);
+    CloseHandle(process);
+    if (image == wanted) return window;
+  }
+  return nullptr;
+}
+
+// The dialog window of `program` with `caption` once it is shown: it exists,
+// hidden, while the box is still being filled in.
+HWND WaitForShownDialog(const std::string& program, const char* caption) {
   for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-    HWND window = FindWindowA("#32770", caption);
-    if (window != nullptr && IsWindowVisible(window)) return window;
+    HWND window = ShownDialogOf(program, caption);
+    if (window != nullptr) return window;
     Sleep(kPollMs);
   }
   return nullptr;
@@ -104,6 +129,47 @@
   char text[512];
   const int n = GetWindowTextA(window, text, sizeof text);
   return std::string(text, n > 0 ? n : 0);
+}
+
+// A small dialog window of the test's own process, hidden at first and
+// destroyed when the object goes.
+class OwnDialog {
+ public:
+  explicit OwnDialog(const char* caption)
+      : window_(CreateWindowExA(0, "#32770", caption, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                nullptr)) {}
+  ~OwnDialog() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  OwnDialog(const OwnDialog&) = delete;
+  OwnDialog& operator=(const OwnDialog&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+TEST(UninstallProgram, TheSearchForTheBoxTakesOnlyAShownDialogOfTheProgramAskedFor) {
+  const char* caption = "Dialog of the search test";
+  const OwnDialog hidden(caption);
+  const OwnDialog shown(caption);
+  if (hidden.window() == nullptr || shown.window() == nullptr) {
+    GTEST_SKIP() << "no display to show a dialog on";
+  }
+  const std::string self = ImageOf(GetCurrentProcess());
+  ASSERT_FALSE(self.empty());
+  EXPECT_EQ(ShownDialogOf(self, caption), nullptr) << "both are still hidden";
+
+  // Shown right behind the hidden one, which must not end the search.
+  ASSERT_TRUE(SetWindowPos(shown.window(), hidden.window(), 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW));
+  EXPECT_EQ(ShownDialogOf(self, caption), shown.window());
+  EXPECT_EQ(ShownDialogOf(FolderOfThisTest() + "uninstall.exe", caption), nullptr)
+      << "took the dialog of another program";
+
+  ShowWindow(shown.window(), SW_HIDE);
+  EXPECT_EQ(ShownDialogOf(self, caption), nullptr) << "both are hidden again";
 }
 
 TEST(UninstallProgram, TheFirstRunStartsItsCopyWhichAsksWithTheRealMessageBox) {
@@ -141,19 +207,17 @@
   GetExitCodeProcess(first.hProcess, &firstExit);
   CloseHandle(first.hProcess);
   EXPECT_EQ(firstExit, 1u);
-  EXPECT_EQ(ReadWholeFile(scratch.Path("tmp dir\\ottervane_uninst.exe")), program);
-
-  HWND box = WaitForShownDialog("Ottervane Uninstall");
+  const std::string copyPath = scratch.Path("tmp dir\\ottervane_uninst.exe");
+  EXPECT_EQ(ReadWholeFile(copyPath), program);
+
+  HWND box = WaitForShownDialog(copyPath, "Ottervane Uninstall");
   ASSERT_NE(box, nullptr) << "the copy never asked";
 
   DWORD copyId = 0;
   GetWindowThreadProcessId(box, &copyId);
   HANDLE copy = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, copyId);
   ASSERT_NE(copy, nullptr);
-  char image[MAX_PATH];
-  DWORD imageLength = sizeof image;
-  ASSERT_TRUE(QueryFullProcessImageNameA(copy, 0, image, &imageLength));
-  EXPECT_EQ(LowerCopy(image), LowerCopy(scratch.Path("tmp dir\\ottervane_uninst.exe")));
+  ASSERT_EQ(ImageOf(copy), LowerCopy(copyPath));
 
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
   EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)),
